The table tests for reading and validating Params are wordier than what they check. A row that sets a single field wraps that one assignment in a whole lambda, so the field and value that matter are hard to pick out. The reading test and the validating test also each carry their own copy of the same success-or-error check. In both, a row with the wrong kind of result ends the loop, so later rows go unreported. Make single-field rows short, share the check, and let the remaining rows run. Keep each row, value and error text as it is.

The tables in this test build a Params record by starting from the defaults and applying a lambda through with(). That idea is sound, because a row then names only what differs. The weakness is the cost of a row that differs in one field. The days_below row needs `with([](Params& p) { p.days = 0.24; })` to say that days is 0.24, and twenty rows of validate_cases have that shape.

The second duplication is in the loops. FromValue and ChecksInOrderAndSnapsDays both branch on whether c.error is empty, assert has_value() one way or the other, and then compare either the record or the error text. The two copies differ only in where the expected record comes from: the reading row carries it in want, while the validating row derives it from its input and snapped_days.

That duplicated branch also has an effect on failures. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, and here that function is the test body with the loop. If days_below were wrongly accepted, the loop would stop there, and nothing would be said about min_pct, max_minutes or the volume rows. For a table, I want each row to be judged on its own.

For the rows, I add a second form of with() that takes a pointer to a member and a value. The days_below record becomes `with(&Params::days, 0.24)`, which states the field and the value and nothing else. It calls the lambda form internally, so the default record is still created in one place, and a changed default still carries over to the rows that do not name the field.

The value parameter has to stay out of template deduction. The field max_trade_pages is a std::uint64_t, while the literal 401 is an int, so deducing Field from both arguments would give a conflict and the call would not compile. With std::type_identity_t around the second parameter, Field comes from the member pointer alone, and the literal converts to the field's type as it does in an assignment today. The same rule lets a SignalConfig be passed for the optional sig_cfg.

Rows that set two fields keep the lambda. I considered a variadic form that takes pairs of member and value, but it would need recursion or tuple handling to save a few characters in a handful of rows. In days_and_min_pct the lambda body `p.days = 5, p.min_pct = 0` reads well, and having two spellings now signals something: a lambda means that more than one field is involved.

I also considered naming the repeated messages, since "days must be between 0.25 and 3" stands in four rows. I leave them written out. A row that shows its exact expected text can be read without looking anything up, and these tests are meant to notice a change of wording. Shared constants would make it easier to adjust the expectation without looking at the rows it affects.

For the loops, I move the branch into a void helper, expect_result, which takes the result, the expected error text and the expected record. It has to return void because the ASSERT macros expand to a plain return. Their early exit is still useful inside it: after a failed has_value() check, reading the value or the error of the std::expected would be wrong, and the return prevents that. The exit now leaves only the helper, so the loop goes on to the next row.

Failure output needs a little thought, because a failure is now reported at a line in the helper that both tests share. SCOPED_TRACE(c.name) stays in each loop, and its scope is still open when the helper runs, so the message carries the row's name and the place of the loop. That is enough to tell a reading row from a validating row. I therefore do not pass the name into the helper.

Take the days_snap_down row. Today a lambda sets days to 0.3, validate() returns a record with days 0.25, and the test copies the input, sets days to 0.25 and compares. Afterwards the input is `with(&Params::days, 0.3)`, which is the same record, and the expected record is built in the same way before expect_result compares the two. The row passes for the same reason as before.

Now take max_minutes_negative. The literal -5 converts to the std::int64_t field, so the record again has max_minutes at -5 and the other fields at their defaults. The expected error is "max_minutes must be between 1 and 120", which is not empty, so the helper requires has_value() to be false and compares the text. If validate() ever accepted that record, the row would fail once under its own name, and max_minutes_above would still be checked.

One detail changes for the rows with an error. The validating loop now builds its expected record before it knows which way the row goes, so snapped_days is read for each row, including those that leave it at 0. The record made from that 0 is never compared, because the helper returns after the error text. The comment on snapped_days says that a case with an error does not read it, which would become false, so I reword it to say that such a case is not compared with the record.

Not-a-number deserves a second look, since it is unequal even to itself. The rows days_nan, min_pct_nan and volume_nan all expect an error, so the helper never compares their records with ==. The infinite volume is refused too. The negative zero in volume_negative_zero passes through the double parameter with its sign intact, so that row still feeds validate() the input it is named for.

The tests themselves are what has to be preserved here, so the main thing to confirm is that nothing gets weaker. Each row keeps its name, its input, its expected text and its snapped value, and both branches still check has_value() before they compare. The includes gain the headers for std::expected, the string types and std::type_identity_t, because the helpers now name those types directly. The program code needs no change, and the suite should pass as it does now.

@@ -7,7 +7,11 @@
  */
 #include "analyzer/params.hpp"
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +27,26 @@
   Params params;
   change(params);
   return params;
+}
+
+// The same for a single field. The value takes no part in deduction, so it converts to the field's type as in
+// an assignment.
+template <class Field>
+Params with(Field Params::*field, std::type_identity_t<Field> value) {
+  return with([&](Params& p) { p.*field = value; });
+}
+
+// Checks the result of one table row: an empty `error` asks for the record `want`, any other for exactly that
+// error, and `want` is then not looked at. A failed ASSERT leaves only this function, so the rows after a
+// failing one are still checked.
+void expect_result(const std::expected<Params, std::string>& got, std::string_view error, const Params& want) {
+  if (!error.empty()) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), error);
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, want);
 }
 
 struct ReadCase {
@@ -42,11 +66,11 @@
     {"sig_cfg_null", R"({"sig_cfg":null})", "", {}},
     // The array form fills fields in declared order and leaves the rest at their defaults.
     {"three_elements", "[1,10,30]", "", with([](Params& p) { p.days = 1, p.min_pct = 10, p.max_minutes = 30; })},
-    {"integer_days_as_float", R"({"days":1})", "", with([](Params& p) { p.days = 1.0; })},
-    {"unknown_key_skipped", R"({"speed":"fast","baseline":false})", "", with([](Params& p) { p.baseline = false; })},
-    {"empty_sig_cfg", R"({"sig_cfg":{}})", "", with([](Params& p) { p.sig_cfg = aggregate::SignalConfig{}; })},
+    {"integer_days_as_float", R"({"days":1})", "", with(&Params::days, 1.0)},
+    {"unknown_key_skipped", R"({"speed":"fast","baseline":false})", "", with(&Params::baseline, false)},
+    {"empty_sig_cfg", R"({"sig_cfg":{}})", "", with(&Params::sig_cfg, aggregate::SignalConfig{})},
     {"sig_cfg_field", R"({"sig_cfg":{"stack_min":5}})", "",
-     with([](Params& p) { p.sig_cfg = aggregate::SignalConfig{.stack_min = 5}; })},
+     with(&Params::sig_cfg, aggregate::SignalConfig{.stack_min = 5})},
     {"null_argument", "null", "invalid type: null, expected struct Params", {}},
     {"text_argument", R"("2")", R"(invalid type: string "2", expected struct Params)", {}},
     {"ten_elements", "[2,5,15,true,true,null,120,3000,0,1]", "invalid length 10, expected fewer elements in array", {}},
@@ -63,14 +87,7 @@
 TEST(ParamsRead, FromValue) {
   for (const auto& c : read_cases) {
     SCOPED_TRACE(c.name);
-    const auto read = Params::from_value(boost::json::parse(c.json));
-    if (c.error.empty()) {
-      ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(*read, c.want);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(read.error(), c.error);
-    }
+    expect_result(Params::from_value(boost::json::parse(c.json)), c.error, c.want);
   }
 }
 
@@ -84,7 +101,7 @@
   EXPECT_EQ(read_start_settings(&null_argument),
             std::unexpected(std::string("bad settings: invalid type: null, expected struct Params")));
   const boost::json::value days = boost::json::parse(R"({"days":1})");
-  EXPECT_EQ(read_start_settings(&days), with([](Params& p) { p.days = 1; }));
+  EXPECT_EQ(read_start_settings(&days), with(&Params::days, 1));
 }
 
 // A parsed value keeps the last of a repeated key; only the text shows the repeat.
@@ -102,7 +119,7 @@
   Params params;
   std::string_view error;    // empty: valid
   // Needed in each valid case, because it replaces `days` in the expected record; a case with an
-  // error does not read it.
+  // error is not compared with that record.
   double snapped_days = 0;
 };
 
@@ -117,50 +134,43 @@
 // although it is neither below nor above a limit.
 const ValidateCase validate_cases[] = {
     {"defaults", {}, "", 2},
-    {"days_below", with([](Params& p) { p.days = 0.24; }), "days must be between 0.25 and 3"},
-    {"days_top", with([](Params& p) { p.days = 3; }), "", 3},
-    {"days_snap_down", with([](Params& p) { p.days = 0.3; }), "", 0.25},
-    {"days_half_quarter_up", with([](Params& p) { p.days = 0.375; }), "", 0.5},
-    {"days_snap_up", with([](Params& p) { p.days = 2.9; }), "", 3},
-    {"days_huge", with([](Params& p) { p.days = 1e308; }), "days must be between 0.25 and 3"},
-    {"days_nan", with([](Params& p) { p.days = not_a_number; }), "days must be between 0.25 and 3"},
+    {"days_below", with(&Params::days, 0.24), "days must be between 0.25 and 3"},
+    {"days_top", with(&Params::days, 3), "", 3},
+    {"days_snap_down", with(&Params::days, 0.3), "", 0.25},
+    {"days_half_quarter_up", with(&Params::days, 0.375), "", 0.5},
+    {"days_snap_up", with(&Params::days, 2.9), "", 3},
+    {"days_huge", with(&Params::days, 1e308), "days must be between 0.25 and 3"},
+    {"days_nan", with(&Params::days, not_a_number), "days must be between 0.25 and 3"},
     // Only the first failing check speaks.
     {"days_and_min_pct", with([](Params& p) { p.days = 5, p.min_pct = 0; }), "days must be between 0.25 and 3"},
-    {"min_pct_nan", with([](Params& p) { p.min_pct = not_a_number; }), "min_pct must be between 1 and 50"},
-    {"min_pct_above", with([](Params& p) { p.min_pct = 50.5; }), "min_pct must be between 1 and 50"},
-    {"max_minutes_zero", with([](Params& p) { p.max_minutes = 0; }), "max_minutes must be between 1 and 120"},
-    {"max_minutes_negative", with([](Params& p) { p.max_minutes = -5; }), "max_minutes must be between 1 and 120"},
-    {"max_minutes_above", with([](Params& p) { p.max_minutes = 121; }), "max_minutes must be between 1 and 120"},
+    {"min_pct_nan", with(&Params::min_pct, not_a_number), "min_pct must be between 1 and 50"},
+    {"min_pct_above", with(&Params::min_pct, 50.5), "min_pct must be between 1 and 50"},
+    {"max_minutes_zero", with(&Params::max_minutes, 0), "max_minutes must be between 1 and 120"},
+    {"max_minutes_negative", with(&Params::max_minutes, -5), "max_minutes must be between 1 and 120"},
+    {"max_minutes_above", with(&Params::max_minutes, 121), "max_minutes must be between 1 and 120"},
     {"pages_and_volume", with([](Params& p) { p.max_trade_pages = 4, p.min_volume = -1; }),
      "max_trade_pages must be between 5 and 400"},
-    {"pages_above", with([](Params& p) { p.max_trade_pages = 401; }), "max_trade_pages must be between 5 and 400"},
-    {"budget_unlimited", with([](Params& p) { p.trade_budget = 0; }), "", 2},
-    {"budget_top", with([](Params& p) { p.trade_budget = 100000; }), "", 2},
-    {"budget_above", with([](Params& p) { p.trade_budget = 100001; }), "trade_budget must be at most 100000"},
+    {"pages_above", with(&Params::max_trade_pages, 401), "max_trade_pages must be between 5 and 400"},
+    {"budget_unlimited", with(&Params::trade_budget, 0), "", 2},
+    {"budget_top", with(&Params::trade_budget, 100000), "", 2},
+    {"budget_above", with(&Params::trade_budget, 100001), "trade_budget must be at most 100000"},
     // The budget is checked before the volume although it comes later in the record.
     {"budget_and_volume", with([](Params& p) { p.trade_budget = 200000, p.min_volume = -1; }),
      "trade_budget must be at most 100000"},
-    {"volume_negative_zero", with([](Params& p) { p.min_volume = -0.0; }), "", 2},
-    {"volume_negative", with([](Params& p) { p.min_volume = -1; }), "min_volume must be 0 or more"},
-    {"volume_infinite", with([](Params& p) { p.min_volume = infinity; }), "min_volume must be 0 or more"},
-    {"volume_nan", with([](Params& p) { p.min_volume = not_a_number; }), "min_volume must be 0 or more"},
+    {"volume_negative_zero", with(&Params::min_volume, -0.0), "", 2},
+    {"volume_negative", with(&Params::min_volume, -1), "min_volume must be 0 or more"},
+    {"volume_infinite", with(&Params::min_volume, infinity), "min_volume must be 0 or more"},
+    {"volume_nan", with(&Params::min_volume, not_a_number), "min_volume must be 0 or more"},
 };
 
 TEST(ParamsValidate, ChecksInOrderAndSnapsDays) {
   for (const auto& c : validate_cases) {
     SCOPED_TRACE(c.name);
-    const auto valid = c.params.validate();
-    if (c.error.empty()) {
-      ASSERT_TRUE(valid.has_value()) << valid.error();
-      // Starts from the input, so the comparison also proves that validate() changes no field but
-      // `days`.
-      Params want = c.params;
-      want.days = c.snapped_days;
-      EXPECT_EQ(*valid, want);
-    } else {
-      ASSERT_FALSE(valid.has_value());
-      EXPECT_EQ(valid.error(), c.error);
-    }
+    // Starts from the input, so the comparison also proves that validate() changes no field but
+    // `days`.
+    Params want = c.params;
+    want.days = c.snapped_days;
+    expect_result(c.params.validate(), c.error, want);
   }
 }
 
